The folder, work directory, GPS error and time zone boxes exist in both the competition settings window and the options window, but the tests type into them only in the first. A box wired wrongly in the options window would go unnoticed. Please have both windows held to the same expectations. Include the limits too: an over-long time zone, an emptied competition folder, a GPS error that is no number and, in the competition settings window, an over-long id. Also check that the options window refuses to save an empty competition folder, and that the settings copy is written exactly when qv.ini is.

The two windows build their competition boxes through one shared routine, Make_Comp_Boxes, which binds compdir, workdir, GPSerror and tz to the same rules. The checks for typing into those boxes stand in a single test, which opens the competition settings window. Each of them calls Type on that window and compares Program_State afterwards. Nothing there says anything about the options window, although an operator can change the same variables from it.

Sharing the routine does not make the second window safe by itself. The options window spreads its controls over five tabbed pages, and it could stop using the shared routine or bind a box a second time without any competition settings check noticing. A wrong Time_Zone or Comp_Directory in the state then goes into qv.ini at the next save. That is the gap I want to close, and it calls for the same expectations on both windows rather than a second, slightly different list.

So I move the block that starts with compdir and ends with the time zone rows into Comp_Harness, as Expect_Comp_Boxes_Act. Both fixtures derive from Comp_Harness, and the harness already holds the window, the state and the Path helper that the block needs. The competition settings test then calls it at the point where the block stands today, and no check of the block is lost on the way.

The alternative is to copy the block into an options test. That is quicker to write, but the two copies drift apart as soon as somebody adds a zone row to one of them, and the point here is that the windows agree. A parameterised fixture over both windows would also work. It would however have to cover the RACE block and the double click as well, and the windows differ there: CompSetup closes on a double click and QV_Options does not.

Typing needs some care in the options window. The helper Type sends key events straight to the QLineEdit, and Qt does not deliver key events to a disabled widget. A box on a page that is not chosen would probably swallow the text, and the check would fail for a reason unrelated to the rule. The box's page therefore has to be brought forward before any typing.

I do not want to write page numbers into the shared checks, because they mean nothing in the competition settings window. Type_In looks for the tab bar tbsOptions. When there is one, it goes through the picOptions pages, finds the page that is an ancestor of the box, and selects the tab with that index. When there is no such tab bar, it simply types. The same call then works in both windows, and moving a box to another page does not break the test.

While the checks are in one place, the limits deserve rows of their own. The present zone rows are 5, -10, an empty text and x, so none of them is longer than the box may keep. The rule keeps two characters, or three for a negative zone, and says that every zone from -99 to 99 survives. I add 99 and -99 as the ends of that range, and 123 and -123 as texts that have to be cut.

Take -123 as an example. Today no check types it, so a box that kept all four characters would pass. Under the new row the box must end as -12 and Time_Zone must be -12, because three characters are kept for a negative zone. In the same way 123 must leave 12 in both places. A cut that ignored the sign would leave -1 for -123, and the row would catch it.

The order of the rows matters. The comment on them says that the empty text follows -10, so that its zone 0 is a real change and the box is refilled with 00. I put the four new rows between 5 and -10, which keeps the comment true. The last row, x, still comes after the empty text and still counts as 0 while staying in the box.

Two more limits belong to the shared boxes. Emptying compdir must leave Comp_Directory at the folder typed before, because the rule refuses an empty text and keeps the variable. Typing x into GPSerror must leave 0.01, since a text that is no number keeps the last value. Type clears the box before it sends the letters, so the second check covers the moment when the box is empty as well.

The competition id stays out of the shared function, because the competition settings test goes on to rely on the id it typed last. There I add abcdefgh right after the case with separators, and it must give ABCDEF, the first six characters in capitals. In the options window one case is enough: x/y:1 must give XY1 padded with blanks to six characters. That id differs from the ABC that the window opens with, so the check cannot pass on the value that was already there.

The options test also compares what the boxes show on opening: ABC, the competition folder as qv.ini spells it, and -03 for the zone. After all the typing it compares qv.ini with its earlier bytes. The rules act on the variables at once, but the file should change only at a save, and this check keeps the two apart in this window.

Saving is the other half. Both saves receive the text of the competition folder box, and the rules say that the saves refuse an empty one. So I empty compdir in the options window, click SaveSettings and expect Empty_Comp_Directory_Message alone, with the window still open and qv.ini unchanged. I put race/ABC.mdb in place and create qv/inifiles first. A missing database then cannot add a message of its own, and a missing folder cannot be the reason why the copy is absent.

That leads to the save cases of the competition settings window, whose written flag covers only qv.ini today. A save that left qv.ini alone but wrote the copy under qv/inifiles would pass, and the two files would then disagree. I check that the copy for ABC exists exactly when written is true, and I widen the comment on the flag to match. Each case starts with a fresh harness, so no copy is left over from another case. The copy's contents need no comparison here, since its presence is what separates a refused save from a completed one.

@@ -70,6 +70,59 @@
         window = new QV_Options(state, ts.services);
         window->show();
         return window;
+    }
+
+    // Types into a box of either window. The options window takes typing only on the page of the
+    // chosen tab, so the tab of the page that holds the box is chosen first; the competition
+    // settings window has no tabs.
+    void Type_In(const char* name, const std::string& text) {
+        if (auto* tabs = window->findChild<QTabBar*>("tbsOptions")) {
+            auto* box = Control<QLineEdit>(window, name);
+            for (int i = 0; i < tabs->count(); ++i) {
+                auto* page =
+                    Control<QWidget>(window, ("picOptions(" + std::to_string(i) + ")").c_str());
+                if (page && page->isAncestorOf(box)) tabs->setCurrentIndex(i);
+            }
+        }
+        Type(window, name, text);
+    }
+
+    // The boxes that both windows have follow the same rules in each.
+    void Expect_Comp_Boxes_Act() {
+        Type_In("compdir", Path("comps/c1"));
+        // A typed folder gains a closing slash in the state, whereas the one read at opening
+        // stayed without it.
+        EXPECT_EQ(state.Comp_Directory, Path("comps/c1") + "/");
+        // An emptied box leaves the folder typed before in force.
+        Type_In("compdir", "");
+        EXPECT_EQ(state.Comp_Directory, Path("comps/c1") + "/");
+        Type_In("workdir", Path("w2"));
+        EXPECT_EQ(state.Work_Directory, Path("w2") + "/");
+        Type_In("GPSerror", "0.01");
+        EXPECT_DOUBLE_EQ(state.GPS_Error, 0.01);
+        Type_In("GPSerror", "x"); // no number: the last value stays
+        EXPECT_DOUBLE_EQ(state.GPS_Error, 0.01);
+
+        struct Zone {
+            std::string typed, shown;
+            int zone;
+        };
+        // The rows run in order on one window. The box keeps two characters, three for a negative
+        // zone. The empty text follows -10, so its zone 0 is a real change, and the box is
+        // refilled with "00"; "x" also counts as 0 but stays in the box.
+        for (const Zone& z : std::vector<Zone>{{"5", "5", 5},
+                                               {"99", "99", 99},
+                                               {"-99", "-99", -99},
+                                               {"123", "12", 12},
+                                               {"-123", "-12", -12},
+                                               {"-10", "-10", -10},
+                                               {"", "00", 0},
+                                               {"x", "x", 0}}) {
+            SCOPED_TRACE("tz <- " + z.typed);
+            Type_In("tz", z.typed);
+            EXPECT_EQ(Box_Text(window, "tz"), z.shown);
+            EXPECT_EQ(state.Time_Zone, z.zone);
+        }
     }
 };
 
@@ -127,6 +180,8 @@
     // blanks to six characters: "ABC   ".
     Type(window, "cmpname", "a/b:c"); // the id names files: no separators in it
     EXPECT_EQ(state.Comp_ID, "ABC   ");
+    Type(window, "cmpname", "abcdefgh"); // only the first six characters count
+    EXPECT_EQ(state.Comp_ID, "ABCDEF");
     // A letter the settings files cannot hold is said and left out, never
     // written as "?".
     ts.prompter.Log.clear();
@@ -142,28 +197,7 @@
     EXPECT_EQ(state.Comp_ID, "XY1   ");
     EXPECT_EQ(Control<QPushButton>(window, "SaveSettings")->text().toStdString(),
               " Saving to " + Path("qv/qv.ini") + " and " + Path("qv/inifiles/XY1   .ini"));
-    Type(window, "compdir", Path("comps/c1"));
-    // A typed folder gains a closing slash in the state, whereas the one read at opening stayed
-    // without it.
-    EXPECT_EQ(state.Comp_Directory, Path("comps/c1") + "/");
-    Type(window, "workdir", Path("w2"));
-    EXPECT_EQ(state.Work_Directory, Path("w2") + "/");
-    Type(window, "GPSerror", "0.01");
-    EXPECT_DOUBLE_EQ(state.GPS_Error, 0.01);
-
-    struct Zone {
-        std::string typed, shown;
-        int zone;
-    };
-    // The rows run in order on one window. The empty text follows -10, so its zone 0 is a real
-    // change, and the box is refilled with "00"; "x" also counts as 0 but stays in the box.
-    for (const Zone& z :
-         std::vector<Zone>{{"5", "5", 5}, {"-10", "-10", -10}, {"", "00", 0}, {"x", "x", 0}}) {
-        SCOPED_TRACE("tz <- " + z.typed);
-        Type(window, "tz", z.typed);
-        EXPECT_EQ(Box_Text(window, "tz"), z.shown);
-        EXPECT_EQ(state.Time_Zone, z.zone);
-    }
+    Expect_Comp_Boxes_Act();
 
     // The RACE block: a tick selects the XML file, the options choose.
     Click(window, "UseRace");
@@ -204,7 +238,7 @@
         std::string name;
         std::function<void(Comp_Harness&)> edit;
         std::function<std::vector<std::string>(const Comp_Harness&)> messages;
-        bool written; // qv.ini changed
+        bool written; // qv.ini changed and the settings copy made
         bool stays_open;
     };
     // The RACE database is missing in all the cases, yet the two refusals for an empty box expect
@@ -258,11 +292,43 @@
         Click(t.window, "SaveSettings");
         EXPECT_EQ(t.Messages(), c.messages(t));
         EXPECT_EQ(t.dir.Read("qv/qv.ini") != before, c.written);
+        // The copy goes with qv.ini: both are written or neither is.
+        EXPECT_EQ(Is_File(t.Path("qv/inifiles/ABC   .ini")), c.written);
         EXPECT_EQ(t.window->isVisible(), c.stays_open);
     }
 }
 
 struct QV_Options_Test : ::testing::Test, Comp_Harness {};
+
+TEST_F(QV_Options_Test, CompetitionBoxesActAsInTheCompetitionSettings) {
+    Qv_Ini();
+    Open_Options();
+    EXPECT_EQ(Box_Text(window, "cmpname"), "ABC");
+    EXPECT_EQ(Box_Text(window, "compdir"), Path("comps/ABC"));
+    EXPECT_EQ(Box_Text(window, "tz"), "-03");
+    const std::string before = dir.Read("qv/qv.ini");
+    Type_In("cmpname", "x/y:1");
+    EXPECT_EQ(state.Comp_ID, "XY1   ");
+    Expect_Comp_Boxes_Act();
+    // The boxes act on the state alone; the file waits for the save.
+    EXPECT_EQ(dir.Read("qv/qv.ini"), before);
+}
+
+TEST_F(QV_Options_Test, SaveRefusesAnEmptyCompetitionFolder) {
+    Qv_Ini();
+    // With the database and the copy's folder in place, the empty box is the one thing wrong.
+    Write("race/ABC.mdb", "");
+    std::filesystem::create_directories(Path("qv/inifiles"));
+    Open_Options();
+    const std::string before = dir.Read("qv/qv.ini");
+    Type_In("compdir", "");
+    ts.prompter.Log.clear();
+    Click(window, "SaveSettings");
+    EXPECT_EQ(Messages(), std::vector<std::string>{Empty_Comp_Directory_Message});
+    EXPECT_EQ(dir.Read("qv/qv.ini"), before);
+    EXPECT_FALSE(Is_File(Path("qv/inifiles/ABC   .ini")));
+    EXPECT_TRUE(window->isVisible());
+}
 
 TEST_F(QV_Options_Test, CtrlTabWalksThePagesRoundTheTabs) {
     Qv_Ini();
